In the Dados Gerais tab, an edit can undo changes that another workstation wrote to the same certificate after it was opened. Saving sends the form's old values along with the user's own. After a status request made during an edit, stale values also count as the user's changes.

Fields the user has not touched should follow the stored row, both on save and after a status request. If both sides gave a field different values, the user should be told which fields, with their own values kept on screen, and that save should not be written until they press Salva again.

The tab keeps the row it opened in `m_loaded` and treats it as the baseline of the edit. `saveGeneral` returns early when `isModified` is false. Otherwise it reads the form over `m_loaded` into `edited` and passes that to `checkGeneral`. Nothing between those two steps asks whether the database still holds the row that `m_loaded` describes, so an edit that stays open for some minutes is built on whatever was stored when the certificate was opened.

That matters because `edited` is a whole row and not a list of changes. Suppose the certificate opens with `numRelEnsaio` "R-10" and `dataValid` 10/05/2025. Another workstation moves the validity to 10/05/2026, and this user then types "R-11" in the report box and presses Salva. Under the present lines, `edited` carries "R-11" together with 10/05/2025. The service writes the general data from that row, so the new validity is probably put back to the old date without anyone being told.

`changeStatus` has a related problem that shows without any save. After a status request it loads the row, measures `modified` against the old baseline, and assigns `m_loaded = *fresh`. When the user was editing, the form is left exactly as it was. In the same example the form still shows 10/05/2025 while the baseline now says 10/05/2026, so a validity date the user never touched looks like their own edit. From then on, comparing the form with `m_loaded` cannot tell the user's changes from stale values.

Both places lack the same thing, which is a comparison of three rows: the baseline, the values typed and the row stored now. A field that is equal in the typed row and the baseline was not touched, so it should take the stored value. A field that differs was changed by the user and keeps the typed value. If the stored value also moved away from the baseline and is not what the user typed, both sides changed that field and only the user can decide.

The simplest alternative is to refuse any save whose stored row differs from `m_loaded`. That protects the other write, but it makes this user retype everything because of a change in a field they never looked at. Another option is to ask a Yes/No question before overwriting. That question covers the whole row, so answering Yes still loses the validity date from the example. Combining field by field keeps both pieces of work when they do not meet, and it interrupts the user only when they do.

The field rules go into file-local helpers, because the logic needs only `Certificate` values and the form, and the class declaration can stay as it is. `eachGeneralField` visits each editable column with a caption and a member pointer, and `mergeEdit` applies the three-way rule to each one. I leave `siglaCertificador` out of the visit because its box is read-only, so the merged row simply takes it from the stored row. Status, flags and audit values come from the stored row in the same way.

The comparison of values has to agree with `sameGeneralData`, or the merge and `isModified` could give different answers about the same field. Texts and dates compare with `==`. The product class is a `QVariant`, and `sameGeneralData` compares it by integer value and by whether it is null. `sameValue` therefore has an overload for `QVariant` that follows the same rule, so an id held as text in one row and as a number in the other does not count as a change.

`rebaseForm` does the work on the widgets. It reads the typed row against the old baseline, merges, and only then replaces the baseline. That order is essential, because reading the user's changes after the assignment would bring back the confusion that `changeStatus` has today. It calls `show` when the form held no edits, as `changeStatus` already does, or when an untouched field has to move. In the ordinary case of an edit with no outside change, the form is not rewritten at all.

That condition also limits one side effect. A date box may hold a half-typed date, and showing a row would probably clear it, because the row can hold only a complete moment or none. With the condition, this can happen during an edit only when another write really changed an untouched field. I accept that, because leaving a stale value on screen in that situation is the worse outcome.

In `saveGeneral` the comparison has to come before `checkGeneral`, so that the rules judge the row that will actually be written. If the other workstation moved the issue date past the validity this user typed, the combined row is the one that is inconsistent, and the form already shows both dates when the check runs. The justification prompt also receives the current `m_loaded.dataEmissao`. If the user declines it, the row shown again is the stored one and not the older copy.

On a conflict, `saveGeneral` warns and returns false, which matches its meaning that something is still unsaved. The panel that saves before going on tests that result, so it stops there as it does for any other refusal. By then the baseline is the stored row, so a second press of Salva finds no new difference and goes ahead with the user's value. Cancela shows the stored values instead, because `cancelEdit` puts `m_loaded` back. For example, if `observacoes` was empty, the other side stored "Retido" and the user typed "Liberado", the present code goes on to save "Liberado" with no word about "Retido". The new code stops once and names Observações.

Two cases need care around that. If the other workstation made exactly the change this user typed, the form equals the new baseline after the merge, so `saveGeneral` returns true without writing. If `load` finds no row under the key, the save goes on to the service as it does now, because a missing row is a different question and the service's answer to it should not change here. `changeStatus` must give the same conflict warning, because it also replaces the baseline and a later save would no longer see that the field had moved.

This is not a lock. The row is read before the justification is asked for, so a write that lands while that dialog is open can still be missed. Closing that gap would need the comparison inside the service's own transaction, which is a larger change of responsibility. The present gap runs from opening the certificate to saving it, and the new one runs only from pressing Salva to the write.

Tests should change the stored row behind an open tab. One should move the validity, edit the report number, save, and expect both new values in the database. A second should change the same field on both sides, expect one warning that names the field, false from `saveGeneral` and the stored value intact, and then save again and expect the typed value to be written. A third should request a status change during an edit and check that the untouched field follows the row while the typed one stays. A last one should make the same change on both sides and expect true with no warning.

@@ -2,10 +2,11 @@
  * Implements the Dados Gerais tab: a CertificateForm over the certificate's row, a status group,
  * and save and cancel buttons wired to guarded slots. openCertificate loads through
  * CertificateService and keeps the row in m_loaded, the baseline that isModified compares the form
- * against. closeCertificate resets that baseline and disables the tab. saveGeneral validates the
- * edit, asks for a justification when m_held is set, writes, and then either emits keyChanged when
- * the number changed or reloads and shows the row. Status changes are written separately and
- * replace the form's values only when nothing was being edited.
+ * against. closeCertificate resets that baseline and disables the tab. saveGeneral first lays the
+ * edit over the row as stored now, and stops when both sides changed the same field. It then
+ * validates, asks for a justification when m_held is set, writes, and either emits keyChanged when
+ * the number changed or reloads and shows the row. Status changes are written separately; after
+ * one, the fields the user changed stay on the form and the others follow the stored row.
  */
 #include "maintenance/certificates/ui/dadosgeraistab.h"
 
@@ -22,7 +23,84 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Visits the columns the user can edit on the form, each with the caption it has in messages. The
+// certifier is left out: its box is read-only.
+template <typename Visit> void eachGeneralField(Visit visit)
+{
+    visit(QStringLiteral("Número do Certificado"), &Certificate::numCertif);
+    visit(QStringLiteral("Tipo de Certificado"), &Certificate::idClasseCertif);
+    visit(QStringLiteral("Classe do Produto"), &Certificate::idClasseProd);
+    visit(QStringLiteral("Data de Emissão"), &Certificate::dataEmissao);
+    visit(QStringLiteral("Data de Validade"), &Certificate::dataValid);
+    visit(QStringLiteral("Laboratório"), &Certificate::labEnsaio);
+    visit(QStringLiteral("Relatório de Ensaio"), &Certificate::numRelEnsaio);
+    visit(QStringLiteral("Signatários"), &Certificate::signatarios);
+    visit(QStringLiteral("Observações"), &Certificate::observacoes);
+}
+
+// Values compare as Certificate::sameGeneralData compares them.
+template <typename T> bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.toInt() == b.toInt() && a.isNull() == b.isNull();
+}
+
+// The user's edit laid over the row as it is stored now.
+struct MergedEdit
+{
+    Certificate row;
+    QStringList conflicts; // captions of the fields both sides changed, to different values
+};
+
+// A field the user left as it was in base takes the stored value; a field the user changed keeps
+// the typed one.
+MergedEdit mergeEdit(const Certificate &base, const Certificate &typed, const Certificate &stored)
+{
+    MergedEdit merged{stored, {}};
+    eachGeneralField([&](const QString &caption, auto member) {
+        if (sameValue(typed.*member, base.*member))
+            return;
+        merged.row.*member = typed.*member;
+        if (!sameValue(stored.*member, base.*member) && !sameValue(stored.*member, typed.*member))
+            merged.conflicts << caption;
+    });
+    return merged;
+}
+
+// Makes the stored row the baseline in loaded and brings the form up to it, keeping the user's
+// edits. Answers the captions of the fields in conflict.
+QStringList rebaseForm(CertificateForm &form, Certificate &loaded, const Certificate &stored)
+{
+    // The edits are read against the old baseline, before it is replaced.
+    const Certificate typed = form.read(loaded);
+    const bool untouched = typed.sameGeneralData(loaded);
+    const MergedEdit merged = mergeEdit(loaded, typed, stored);
+    loaded = stored;
+    // During an edit the boxes are rewritten only when some field has to move.
+    if (untouched || !merged.row.sameGeneralData(typed))
+        form.show(merged.row);
+    return merged.conflicts;
+}
+
+void warnConflicts(Messenger &messenger, const QStringList &conflicts)
+{
+    messenger.warning(QStringLiteral("Este certificado foi alterado no banco de dados durante a edição. Os campos "
+                                     "abaixo também foram alterados por você:\n\n%1\n\nOs seus valores continuam na "
+                                     "tela. Pressione Salva para gravá-los ou Cancela para ver os valores gravados.")
+                          .arg(conflicts.join(QLatin1Char('\n'))),
+                      QStringLiteral("Certificado alterado"));
+}
+
+}
 
 DadosGeraisTab::DadosGeraisTab(MaintenanceContext &context, QWidget *parent)
     : CertificateTab(parent),
@@ -191,6 +269,23 @@
     // Nothing changed counts as success, so a caller that saves before leaving can go ahead.
     if (!isModified())
         return true;
+    // Another workstation may have written the row since it was loaded. Its changes are taken in
+    // before the checks, so the checks judge the row that will be written. A row that is not found
+    // is left to the service.
+    const auto stored = CertificateStore::load(m_ctx.db, m_loaded.key());
+    if (stored && !stored->sameGeneralData(m_loaded)) {
+        const QStringList conflicts = rebaseForm(*m_form, m_loaded, *stored);
+        m_status->setStatus(true, m_loaded.statusCertificado);
+        emit stateChanged();
+        // The baseline is the stored row now, so saving again writes the user's values.
+        if (!conflicts.isEmpty()) {
+            warnConflicts(m_ctx.messenger, conflicts);
+            return false;
+        }
+        // The other write may have made the very same change.
+        if (!isModified())
+            return true;
+    }
     CertificateService service(m_ctx.db, m_ctx.messenger, m_ctx.userCode);
     const Certificate edited = m_form->read(m_loaded);
     const auto checked = service.checkGeneral(m_loaded.key(), edited);
@@ -206,8 +301,8 @@
         // An approved certificate tells the regulator why it changed; without
         // a reason the changes are dropped.
         const auto answer = m_ctx.askJustification(false, m_loaded.dataEmissao);
-        // A declined justification throws the edit away: the stored row is shown again and the
-        // panel resets its buttons.
+        // A declined justification throws the edit away: the stored row, with any change taken in
+        // above, is shown again and the panel resets its buttons.
         if (!answer) {
             showRow(m_loaded);
             emit stateChanged();
@@ -233,7 +328,8 @@
 
 void DadosGeraisTab::cancelEdit()
 {
-    // Cancel only puts the stored row back when something differs from it.
+    // Cancel only puts the stored row back when something differs from it. After a conflict
+    // warning, m_loaded holds the other side's values, so this is how the user gets to see them.
     if (isModified()) {
         showRow(m_loaded);
         emit stateChanged();
@@ -252,17 +348,14 @@
         CertificateService service(m_ctx.db, m_ctx.messenger, m_ctx.userCode);
         service.changeStatus(m_loaded.key(), letter, answer->text, MaintenanceDates::parse(answer->date));
     }
-    // Only the status comes back from the row: values being typed stay.
+    // The fresh row becomes the baseline. Values the user changed stay on the form and the other
+    // fields follow the row, so isModified sees only the user's own changes.
     if (const auto fresh = CertificateStore::load(m_ctx.db, m_loaded.key())) {
-        // Modified is measured against the old baseline, before m_loaded is replaced by the fresh
-        // row.
-        const bool modified = isModified();
-        m_loaded = *fresh;
-        // While the user is editing, their values stay on the form and m_loaded takes the fresh
-        // row. isModified then compares against that row.
-        if (!modified)
-            m_form->show(m_loaded);
+        const QStringList conflicts = rebaseForm(*m_form, m_loaded, *fresh);
         m_status->setStatus(true, m_loaded.statusCertificado);
+        // Told here because a later save compares with the new baseline and would not notice.
+        if (!conflicts.isEmpty())
+            warnConflicts(m_ctx.messenger, conflicts);
     }
     emit stateChanged();
 }
